The resident memory benchmarks report a few fixed readings and the growth from the 10th record to the end. A run that climbs for a while and then settles can give the same figures as one that leaks a little with every record, and only the leak matters for longer runs. Please have both benchmarks also report the growth per record over the second half of the run, as `late_growth_KB_per_record`. When `OSTREL_BENCH_TRACE_FOLDER` names a folder, each run should leave its readings there as a CSV file. An unusable folder should stop the benchmark before the run starts. The existing counters must keep their meaning.

Both benchmarks poll the number of stored records every 2 s of program time and read resident memory at a few thresholds. The first keeps `after10`, `after100` and `afterAll`; the second keeps `after10`, `after200` and `afterAll`. Everything between those points is lost, and `growth_MB` is simply `afterAll - after10`.

That difference cannot describe the shape of the growth. Suppose the first benchmark reads 200.0 MB after 10 records, 200.3 MB after 100, 203.0 MB after 500, and stays at 203.0 MB up to record 1,000. Now suppose a second program leaks steadily from 200.0 MB at record 10 to 203.0 MB at record 1,000. It passes record 100 at about 200.27 MB, so the present counters are practically the same for both: roughly 200.3 after 100 and a growth of 3.0.

The two cases call for opposite reactions. The first is caches and pools filling up, which costs nothing more however long the instrument runs. The second costs about 3.1 KB with every record, for as long as it runs. A figure for the later part of the run separates them: the settled run gives 0 and the steady leak gives 3 × 1024 / 990, which is about 3.1 KB per record.

I considered adding one more threshold, for example a reading after 500 records. That continues the present pattern, but it ties the benchmark to a run of fixed length, and the second benchmark can be shortened through `OSTREL_BENCH_REPETITIONS`. It would also rest the answer on two single readings. Resident memory moves in whole pages and often in larger steps, so one step close to either reading would distort the result.

Instead I keep one reading for each time the record count moves on, and put a least-squares line through the readings whose record number is above half the final count. For a full run that is records 501 to 1,000, about 500 readings if each poll finds at most one new record. A single allocation step then has a limited effect on the slope. Half of the actual count also scales with a shortened run.

The readings go into a small class, `MemoryTrace`, because both loops need the same bookkeeping and already repeat it. Its `after(10)` returns the first reading taken with 10 or more records stored. That is the moment the present condition `stored < 10 && now >= 10` picks, since the record count only grows during a run. If no such reading exists it returns 0, the value the present variables start with, so the existing counters keep their meaning even for a very short run.

A memory benchmark must not measure its own bookkeeping. A vector that grows during the run would reallocate and touch new pages after the 10th record, which is exactly the interval that `growth_MB` covers. The constructor therefore resizes the vector to the planned number of records, which writes to that memory, and then clears it, which keeps the capacity. For 1,000 records this is about 16 KB, already resident before the first repetition. `push_back` still works if a run stores more records than planned.

The slope needs at least two readings in the second half. With two records stored, half is 1 and only record 2 lies above it, so no line exists. Reporting 0 there would look like perfectly settled memory, so `lateGrowthKB` returns an empty `std::optional` and the counter is left out. With five records, readings 3, 4 and 5 count; values of 200.0, 200.5 and 201.0 MB give 512 KB per record. The divisor cannot be zero, because two readings never share a record number.

A slope still does not show where a step happened, so the readings themselves should be available. I make the CSV file optional through `OSTREL_BENCH_TRACE_FOLDER`, an environment variable in the manner of `OSTREL_BENCH_REPETITIONS`. The variable names a folder and not a file because one invocation runs several benchmarks. Each gets its own file name, such as `repetitions_1000.csv` or `analysed_6x5_1000.csv`, so they do not overwrite one another.

The file is opened before the run begins. A mistyped or read-only folder would otherwise only show after 1,000 repetitions, when the readings are about to be lost. If the folder cannot be made or the file cannot be opened, the benchmark calls `SkipWithError` and returns before its loop. Returning matters, because the range-based loop over `state` is not meant to be entered after an error. Without the variable, `open` does nothing and succeeds.

The rows are written only in `finish`, after the closing memory reading, so building the text cannot affect `rss_MB_after_all`. If the write fails at that point, for example because the disk is full, the counters are still good. I therefore print a warning with the file name and the reason, and do not discard the whole measurement.

The second benchmark compares the number of analyses with the number of stored records before it trusts its figures. That check stays and takes the count from the trace. The trace is finished before the errors are looked at, so a run that is rejected for errors still leaves its CSV file, which may well help to explain the failure. The new counter is set next to the existing ones, and it has no pass limit of its own.

The cost during the run is one read of `/proc/self/statm` for each new record, where today there are only a few in the whole run. Beside a repetition that measures, reduces and stores a grid this should be negligible, although I have not measured it. The two comments that say what is reported need to mention the new figure, and the opening comment is the natural place to document the variable.

A check should pin down that a flat second half gives 0 after an early climb, that a straight climb gives its own slope, and that two records give no counter. By hand, a short analysed run with the folder set should leave a header line and one row for each time the count moved on. The same run with the variable pointing below a regular file should report the error at once.

@@ -1,13 +1,20 @@
 // Resident memory over a long run: the Run button on the simulated instrument, one small
 // attenuation grid a repetition, each repetition measured, reduced and stored as a record,
 // on the virtual clock, 1,000 times over. Reported: resident MB after the 10th and after the
-// 1,000th record and the growth between them. Target: within 5 MB.
+// 1,000th record and the growth between them. Target: within 5 MB. Also the growth a record
+// over the run's second half, which tells memory that has settled from memory still growing.
+// OSTREL_BENCH_TRACE_FOLDER names a folder that gets the readings of each run as a CSV file.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/MainFace.h"
 #include "db/Database.h"
@@ -30,6 +37,78 @@
   if (fields.size() < 2) return 0;
   return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Resident memory by stored record over one run: a reading each time the count moves on.
+class MemoryTrace {
+ public:
+  // The room for the readings is taken and written to here, before the run, so that the
+  // trace adds nothing to the growth it reads.
+  explicit MemoryTrace(int records) {
+    readings_.resize(size_t(std::max(records, 0)));
+    readings_.clear();
+  }
+  // Opens the run's file in the folder of OSTREL_BENCH_TRACE_FOLDER, before the run, so that
+  // a bad folder does not cost one. True when no folder is named: then there is no file.
+  bool open(const QString& fileName) {
+    const QString folder = qEnvironmentVariable("OSTREL_BENCH_TRACE_FOLDER");
+    if (folder.isEmpty()) return true;
+    file_.setFileName(QDir(folder).filePath(fileName));
+    return QDir().mkpath(folder) && file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+  void note(int records) {
+    if (records > stored()) readings_.push_back({records, ResidentMB()});
+  }
+  // The run is over: the closing reading, then the file when there is one.
+  void finish() {
+    last_ = ResidentMB();
+    if (!file_.isOpen()) return;
+    QByteArray text("records,rss_MB\n");
+    for (const Reading& r : readings_)
+      text += QByteArray::number(r.records) + ',' + QByteArray::number(r.residentMB, 'f', 3) + '\n';
+    if (file_.write(text) != text.size() || !file_.flush())
+      qWarning("The memory trace %s is not whole: %s", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    file_.close();
+  }
+  int stored() const { return readings_.empty() ? 0 : readings_.back().records; }
+  // MB at the first reading with that many records stored; 0 when the run never got there.
+  double after(int records) const {
+    for (const Reading& r : readings_)
+      if (r.records >= records) return r.residentMB;
+    return 0;
+  }
+  double last() const { return last_; }
+  // The slope of the straight line through the readings of the run's second half, in KB a
+  // record: about 0 once the memory has settled. None with fewer than two readings there.
+  std::optional<double> lateGrowthKB() const {
+    const int half = stored() / 2;
+    double n = 0, meanRecords = 0, meanMB = 0;
+    for (const Reading& r : readings_) {
+      if (r.records <= half) continue;
+      ++n;
+      meanRecords += r.records;
+      meanMB += r.residentMB;
+    }
+    if (n < 2) return std::nullopt;
+    meanRecords /= n;
+    meanMB /= n;
+    double across = 0, along = 0;
+    for (const Reading& r : readings_) {
+      if (r.records <= half) continue;
+      across += (r.records - meanRecords) * (r.residentMB - meanMB);
+      along += (r.records - meanRecords) * (r.records - meanRecords);
+    }
+    return 1024.0 * across / along;
+  }
+
+ private:
+  struct Reading {
+    int records;
+    double residentMB;
+  };
+  std::vector<Reading> readings_;
+  double last_ = 0;
+  QFile file_;
+};
 
 // The tests' run set-up, driven by hand: the main window on a fresh database, the
 // simulated boards, the experiment loop.
@@ -92,54 +171,56 @@
 
 static void BM_ResidentMemoryOverRunRepetitionsWithRecords(benchmark::State& state) {
   const int total = int(state.range(0));
-  double after10 = 0, after100 = 0, afterAll = 0;
-  int stored = 0;
+  MemoryTrace trace(total);
+  if (!trace.open(QStringLiteral("repetitions_%1.csv").arg(total))) {
+    state.SkipWithError("the memory trace's file could not be opened");
+    return;
+  }
   for (auto _ : state) {
     LongRun run;
     run.begin(total);
     // The data-acquisition window's timer ticks every 2 s of program time.
     while (run.running()) {
       clk::WaitMs(2000);
-      const int now = run.records();
-      if (stored < 10 && now >= 10) after10 = ResidentMB();
-      if (stored < 100 && now >= 100) after100 = ResidentMB();
-      stored = now;
-    }
-    afterAll = ResidentMB();
+      trace.note(run.records());
+    }
+    trace.finish();
     run.end();
   }
-  state.counters["records"] = stored;
-  state.counters["rss_MB_after_10"] = after10;
-  state.counters["rss_MB_after_100"] = after100;
-  state.counters["rss_MB_after_all"] = afterAll;
-  state.counters["growth_MB"] = afterAll - after10;
+  state.counters["records"] = trace.stored();
+  state.counters["rss_MB_after_10"] = trace.after(10);
+  state.counters["rss_MB_after_100"] = trace.after(100);
+  state.counters["rss_MB_after_all"] = trace.last();
+  state.counters["growth_MB"] = trace.last() - trace.after(10);
+  if (const auto late = trace.lateGrowthKB()) state.counters["late_growth_KB_per_record"] = *late;
 }
 BENCHMARK(BM_ResidentMemoryOverRunRepetitionsWithRecords)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The program's own path: its wiring as it starts, the boards, a run of repetitions of an
 // attenuation grid of frequencies x gaps (6 x 5, 18 x 21), each stored and given a size
 // analysis by the real-time analysis. Reported: the growth from the 10th record to the
-// last. Goal: at most 1 MB.
+// last (goal: at most 1 MB) and the growth a record over the run's second half.
 static void BM_ResidentMemoryOverAnalysedRuns(benchmark::State& state) {
   const int fnum = int(state.range(0)), gnum = int(state.range(1));
   // OSTREL_BENCH_REPETITIONS shortens the run for a look at its first records.
   const int total = qEnvironmentVariableIsSet("OSTREL_BENCH_REPETITIONS")
                         ? qEnvironmentVariableIntValue("OSTREL_BENCH_REPETITIONS")
                         : int(state.range(2));
-  double after10 = 0, after200 = 0, afterAll = 0;
-  int stored = 0, analyses = 0, errors = 0;
+  MemoryTrace trace(total);
+  if (!trace.open(QStringLiteral("analysed_%1x%2_%3.csv").arg(fnum).arg(gnum).arg(total))) {
+    state.SkipWithError("the memory trace's file could not be opened");
+    return;
+  }
+  int analyses = 0, errors = 0;
   QString firstError;
   for (auto _ : state) {
     LongRun run;
     run.begin(total, fnum, gnum, true);
     while (run.running()) {
       clk::WaitMs(2000);
-      const int now = run.records();
-      if (stored < 10 && now >= 10) after10 = ResidentMB();
-      if (stored < 200 && now >= 200) after200 = ResidentMB();
-      stored = now;
-    }
-    afterAll = ResidentMB();
+      trace.note(run.records());
+    }
+    trace.finish();
     analyses = run.analyses;
     errors = int(run.reports().size());
     // Each failing procedure once, with how often it failed.
@@ -157,15 +238,16 @@
   why = ("the run reported " + QString::number(errors) + " errors: " + firstError).toStdString();
   if (errors > 0)
     state.SkipWithError(why.c_str());
-  else if (analyses < stored)
+  else if (analyses < trace.stored())
     state.SkipWithError("an analysis did not run for every record");
-  state.counters["records"] = stored;
+  state.counters["records"] = trace.stored();
   state.counters["analyses"] = analyses;
   state.counters["errors"] = errors;
-  state.counters["rss_MB_after_10"] = after10;
-  state.counters["rss_MB_after_200"] = after200;
-  state.counters["rss_MB_after_all"] = afterAll;
-  state.counters["growth_MB"] = afterAll - after10;
+  state.counters["rss_MB_after_10"] = trace.after(10);
+  state.counters["rss_MB_after_200"] = trace.after(200);
+  state.counters["rss_MB_after_all"] = trace.last();
+  state.counters["growth_MB"] = trace.last() - trace.after(10);
+  if (const auto late = trace.lateGrowthKB()) state.counters["late_growth_KB_per_record"] = *late;
   state.counters["goal_MB"] = 1;
 }
 BENCHMARK(BM_ResidentMemoryOverAnalysedRuns)
